Nothing stops two catalogue entries from claiming the same item table row. An armour entry covers fourteen consecutive ids, so one mistyped base id silently overwrites pieces of a neighbouring family. Start-up instances have the same weakness: a wrong source id copies a row the catalogue never filled, and a wrong destination id can overwrite a catalogue row or another instance. Such mistakes should stop the build instead of producing wrong items at start-up. An armour family whose ids run past the uint16_t range should be refused too. The rows written today must stay exactly as they are.

The catalogue is written by id, and the id is the row index. FillItemCatalogue writes row 0, then the weapons, kBag, kPotion and finally the armour families, and each write simply lands on its row. If two entries name the same id, the later write wins and nothing reports it. The data that ships has no such clash, so this is a latent fault. It is still an easy one to trigger, because an armour entry states only its first id while it occupies fourteen.

The armour table shows how little it takes. Family 8220 covers 8220 to 8233 and family 8250 covers 8250 to 8263. If someone typed 8230 in place of 8250, rows 8230 to 8233 would first receive sprite slot 743, factor 0.5 and worth 210, and then be overwritten with slot 744, factor 0.6 and worth 280. Family 8220 would lose its last four pieces, and the program would still build and start. With the check in place, CountWriters(8230) returns 2 for that input, RowIdsAreSound returns false and the static_assert fails.

MakeItemInstances has the same weakness in another form. Its five CopyItem calls take bare numbers, and the header comment already says that CopyItem copies whatever the source row holds at that moment. With 9001 and 6111 the result is right. If the source were an id that no entry uses, the instance would be filled from a row the catalogue never wrote. If the destination were 6112, a catalogue row would be replaced by a copy of another one. Under the new check the first mistake gives CountWriters(sourceId) equal to 0 and the second gives CountWriters(id) equal to 1, and both are refused.

I want this decided at compile time. Every id involved is a constant, so a runtime test in the row-writing code would only discover at start-up what the compiler can already know. It would also need some way to tell a row that has been written from one that has not, and a policy for what start-up does on failure. A static_assert needs neither, and it leaves the writing code alone.

For the compiler to see the instances, their ids have to be data and not call arguments. I therefore put the five pairs in kInstances, and MakeItemInstances loops over them in the same order, starting with 10000 and ending with 9003. The engine start-up calls FillItemCatalogue and then MakeItemInstances, and both keep their signatures and their results. The remark that rows 10000 and 9000 start out identical moves along with the pairs, because it describes the data.

CountWriters treats a family as a range, so the test for each family is a subtraction and a comparison with kArmourPieces. RowIdsAreSound then asks for exactly one writer at every id the catalogue covers, which includes each piece of each family. Row 0, kBag and kPotion need their own test, because a clash among those three would not show up in either loop. The armour loop counts in uint32_t so that it can notice an id above UINT16_MAX. A base id of 65530 would reach 65543, and narrowing that to uint16_t would probably wrap it round to low rows.

Instances need one comparison more than the catalogue. Two instances with the same destination would each look fine against the catalogue, so the inner loop compares every instance with the others and skips itself by address. Two instances sharing a source remain allowed, since 10000 and 9000 both copy 6110 on purpose.

One thing still depends on the reader. CountWriters names kBag and kPotion explicitly, so another single row written in FillItemCatalogue has to be counted there too, and I leave a comment at that spot saying so. The static_assert acts as the test for the ids themselves. A runtime test should pin down that rows 10000 and 9000 to 9003 still carry the item ids 6110, 6110, 6111, 6200 and 6316 after both calls. To try the check by hand, changing 8250 to 8230 should make the build fail.

@@ -2,7 +2,8 @@
  * Fills the item table with the start-up catalogue of item kinds and copies a few of them into
  * instance rows. Each row is built as a zeroed record holding one compact row's values, then
  * merged into World.ItemTable by CopyWrittenFields, which touches only the fields the catalogue
- * owns. Each armour entry is expanded into fourteen rows at consecutive ids. FillItemCatalogue
+ * owns. Each armour entry is expanded into fourteen rows at consecutive ids. The build stops when
+ * two entries share a row or an instance's source row is not in the catalogue. FillItemCatalogue
  * must run after the item table is allocated, and MakeItemInstances after FillItemCatalogue,
  * because CopyItem copies whatever the source rows hold at that moment.
  */
@@ -79,6 +80,47 @@
     {8220, 743, 0.5f, 210}, {8250, 744, 0.6f, 280}, {8280, 745, 0.7f, 350}, {8320, 746, 0.9f, 600},
 };
 
+// One start-up instance: row id is made by copying the catalogue row at sourceId.
+struct InstanceRow {
+  uint16_t id;
+  uint16_t sourceId;
+};
+
+// Rows 10000 and 9000 both copy 6110, so they start out identical.
+constexpr InstanceRow kInstances[] = {{10000, 6110}, {9000, 6110}, {9001, 6111}, {9002, 6200}, {9003, 6316}};
+
+// How many catalogue entries write row id, the empty row 0 included.
+constexpr uint32_t CountWriters(uint32_t id) {
+  uint32_t writers = (id == 0) + (id == kBag.id) + (id == kPotion.id);
+  for (const CatalogueRow& weapon : kWeapons) writers += weapon.id == id;
+  for (const ArmourFamily& family : kArmourFamilies) {
+    if (id >= family.baseId && id - family.baseId < kArmourPieces) ++writers;
+  }
+  return writers;
+}
+
+// True when each catalogue row has one writer, each armour id fits uint16_t, and each instance
+// copies a catalogue row into a row that neither the catalogue nor another instance writes.
+constexpr bool RowIdsAreSound() {
+  if (CountWriters(0) != 1 || CountWriters(kBag.id) != 1 || CountWriters(kPotion.id) != 1) return false;
+  for (const CatalogueRow& weapon : kWeapons) {
+    if (CountWriters(weapon.id) != 1) return false;
+  }
+  for (const ArmourFamily& family : kArmourFamilies) {
+    for (uint32_t id = family.baseId; id < family.baseId + uint32_t{kArmourPieces}; ++id) {
+      if (id > UINT16_MAX || CountWriters(id) != 1) return false;
+    }
+  }
+  for (const InstanceRow& instance : kInstances) {
+    if (CountWriters(instance.id) != 0 || CountWriters(instance.sourceId) != 1) return false;
+    for (const InstanceRow& other : kInstances) {
+      if (&other != &instance && other.id == instance.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowIdsAreSound(), "item rows clash, leave the id range or copy an uncatalogued row");
+
 // Every field the catalogue writes and CopyItem copies; the unwritten ones stay as they are.
 void CopyWrittenFields(const ItemRecord& source, ItemRecord& destination) {
   // Working on a copy of the destination keeps its unwritten fields, and the record is stored back
@@ -142,6 +184,7 @@
   // CatalogueRow{} is all zero, so row 0 gets 0 in every written field.
   WriteRow(0, CatalogueRow{}, 0);
   for (const CatalogueRow& weapon : kWeapons) WriteRow(weapon.id, weapon, 1);
+  // Another single row written here has to be counted in CountWriters and RowIdsAreSound too.
   WriteRow(kBag.id, kBag, 0);
   WriteRow(kPotion.id, kPotion, 0);
   // Eight families of fourteen pieces add 112 rows after the 31 weapon, bag and potion rows.
@@ -149,12 +192,7 @@
 }
 
 void MakeItemInstances() {
-  // Rows 10000 and 9000 both copy 6110, so they start out identical.
-  CopyItem(10000, 6110);
-  CopyItem(9000, 6110);
-  CopyItem(9001, 6111);
-  CopyItem(9002, 6200);
-  CopyItem(9003, 6316);
+  for (const InstanceRow& instance : kInstances) CopyItem(instance.id, instance.sourceId);
 }
 
 void CopyItem(uint32_t destination, uint32_t source) {
